When the PostgreSQL server turns a connection away because it has no free slot, is starting or stopping, or has no pg_hba.conf rule for the user, the message tells the user to check that the server is running and the address is right, which misleads. Statements stopped by a deadlock, a serialization conflict, a lock wait, a cancellation, a full disk or lack of memory show only the driver's text and the SQL. In these cases, say in Spanish what happened and what to do, and keep the driver's text, and the statement where there is one, in parentheses. Other failures keep their messages.

Two functions turn driver errors into something a user reads: `connectFailure` for opening a connection and `serverError` for running a statement. Both end in a general case, and several ordinary conditions of a shared server fall into it. In `connectFailure` the general case asks the user to check that the server is running and that the address is correct. In `serverError` it returns the driver's reason and the statement, with no advice.

The connection case is the worse of the two, because its advice is wrong. A server that says it has too many clients is running, and its address is correct, since it answered. The same holds while it starts up, shuts down or recovers, and when `pg_hba.conf` has no entry for the user. The driver's text in parentheses does carry the real cause, but it follows a sentence that sends the user to look at the network.

Take an open that fails with "FATAL: sorry, too many clients already". It mentions no timeout, no password and no missing role or database, so today it reaches the final `else`, and the message begins "No se pudo conectar con" and goes on to "compruebe que esté en marcha". With the new tests the same text matches "too many clients", and the message begins "No queda ninguna conexión libre en", followed by the advice to close unused programs or try again in a few minutes.

I keep choosing by words in the lowercased text here, as the function already does. The connection has not been established at that point, so the driver probably has no SQLSTATE to offer, and I would not rest the choice on one. The new tests go after the existing ones and just before the final `else`. Since the first match wins, any text that an existing test recognises still gets its present message, and only texts that used to reach the general sentence can change.

The full server needs three phrases, because PostgreSQL words that condition in different ways: too many clients overall, too many connections for one role or one database, and remaining slots that are reserved. I put them in a small predicate, `isServerFull`, so that the chain in `connectFailure` stays readable. For a server that is starting, stopping or recovering, the common opening "the database system is" is enough. The sentence names all three states, because the advice to wait and retry is the same for each of them.

The `pg_hba.conf` case differs from the other two, since waiting does not help. The administrator has to allow that user to reach that database from that machine, so the sentence names the user and the database and sends the reader to the administrator. If the text also speaks of a password or of authentication, the earlier test still wins, and I leave that order alone.

On the statement side the SQLSTATE is available and is the better key: it does not change with the language of the server's messages, and `serverError` already compares `code` for missing rights and read-only transactions. I add `outsideCause`, which maps a code to a Spanish sentence and returns an empty string for any code it does not know. Six codes qualify: 40P01 and 40001 share one sentence about another user changing the same data, while 55P03, 57014, 53100 and 53200 each have their own.

Take a deadlock, where `code` is "40P01". Today it matches neither "42501" nor "25006", so it ends at `return StoreError(detail)`, and the user sees the driver's reason and the SQL. With the new lookup the message begins "Otro usuario estaba modificando los mismos datos", says that the server cancelled this operation so that the other could go on, and asks the user to try again. The old `detail` follows whole, in parentheses. For a code such as "42P01", an unknown table, `outsideCause` returns nothing and the message is still `detail` alone, which is right for a faulty statement.

I considered retrying a deadlocked or locked statement automatically instead of explaining it. That does not belong here: once PostgreSQL reports an error inside a transaction, the whole transaction has to be run again, and a function that only builds a `StoreError` cannot do that. I also considered new exception types for these conditions, but they would need declarations outside this file, and the message is what the user lacks. The server backend throws the result of `serverError` for its prepared queries and for a BEGIN on a lost connection, so the prepared queries gain the clearer text without any change of their own.

The order inside `serverError` matters too. A lost connection is tested first, so its message wins over any code, and the new lookup stands after the permission and read-only checks. The code 57014 needs some care, because it looks close to the shutdown codes that begin with 57P. Its third character is a zero, so it stands for a cancelled statement on a live connection. Its sentence mentions both a statement that took too long and a cancellation by the administrator, since the code alone does not tell them apart.

The wording should not promise more than the code proves. For a full disk I tell the user to call the administrator, because an immediate retry would most likely fail again. For lack of memory a later retry can succeed, so the sentence suggests that first. None of the sentences claims that the user's wider task was undone, because one task may span several transactions. The comments that describe which failures get a sentence and which get the bare driver text also have to change, or they would become false.

A test can build `QSqlError` values with chosen native codes and pass them to `serverError`. It should pin down that each of the six codes gives its sentence and still contains the driver's text and the statement, and that an unrelated code gives the same message as before. The connection sentences are harder to reach, since `connectFailure` is internal to the file. They need a server with a very low connection limit or without a matching `pg_hba.conf` entry, so I would check those by hand if no such server is at hand for the tests.

@@ -6,7 +6,9 @@
  * then either sends the text as it is or prepares it and binds them. stored copies each result
  * value into the form a file database gives. serverError and isConnectionLost turn driver errors
  * into Spanish StoreError messages, and serverWriteForm with repeatedKeyError makes a one-row
- * insert that repeats a key fail as it would on a file.
+ * insert that repeats a key fail as it would on a file. connectFailure tells a server that is
+ * full, starting or closed to the user from one that cannot be reached, and outsideCause tells a
+ * statement stopped by other users or by the server's limits from one that is wrong.
  */
 #include "store/server_connection.h"
 
@@ -31,9 +33,19 @@
 
 const QString kDriver = QStringLiteral("QPSQL");
 
+// True when the lowercased driver text says that the server has no connection left to give: to
+// anyone, to this role or database, or to users without special rights.
+bool isServerFull(const QString& e) {
+    return e.contains(QStringLiteral("too many clients")) ||
+           e.contains(QStringLiteral("too many connections")) ||
+           e.contains(QStringLiteral("remaining connection slots"));
+}
+
 // The message is chosen by words in the lowercased driver text, and the first test that matches
 // wins, so a timeout text that also mentions "password" is reported as a timeout. A host starting
 // with "/" is a socket folder, so no port is named. The driver's own text is added in parentheses.
+// The tests before the last else are for a server that answered but turned the connection away:
+// asking whether it is running would mislead.
 QString connectFailure(const ServerAddress& a, const QString& error) {
     const QString where =
         a.host.startsWith(u'/')
@@ -57,6 +69,19 @@
         why = QStringLiteral("La base de datos \"%1\" no existe en %2; créela con createdb o pida "
                              "al administrador que la cree.")
                   .arg(a.database, where);
+    else if (isServerFull(e))
+        why = QStringLiteral("No queda ninguna conexión libre en %1; cierre los programas que no "
+                             "use o vuelva a intentarlo dentro de unos minutos.")
+                  .arg(where);
+    else if (e.contains(QStringLiteral("the database system is")))
+        why = QStringLiteral("Por el momento no acepta conexiones %1: está arrancando, "
+                             "deteniéndose o recuperándose. Espere un poco y vuelva a intentarlo.")
+                  .arg(where);
+    else if (e.contains(QStringLiteral("pg_hba.conf")))
+        why = QStringLiteral("La configuración de %1 no permite que el usuario \"%2\" abra la "
+                             "base de datos \"%3\" desde este equipo; pida al administrador que "
+                             "lo autorice.")
+                  .arg(where, a.user, a.database);
     else
         why = QStringLiteral("No se pudo conectar con %1; compruebe que esté en marcha y que la "
                              "dirección sea correcta.")
@@ -122,6 +147,33 @@
     default:
         return FieldType::Char;
     }
+}
+
+// What to tell the user when a statement failed for a cause outside its text: the work of other
+// users or a limit of the server. Empty for any other SQLSTATE.
+QString outsideCause(const QString& code) {
+    // A deadlock or a serialization failure: the server cancelled this side of the conflict.
+    if (code == QStringLiteral("40P01") || code == QStringLiteral("40001"))
+        return QStringLiteral("Otro usuario estaba modificando los mismos datos y el servidor "
+                              "canceló esta operación para que la otra pudiera seguir. Vuelva a "
+                              "intentarlo.");
+    // A lock that was not granted in time.
+    if (code == QStringLiteral("55P03"))
+        return QStringLiteral("Otro usuario tiene bloqueados los datos que hacen falta; espere a "
+                              "que termine y vuelva a intentarlo.");
+    // A statement cancelled by the server's time limit or by hand; the connection is still good.
+    if (code == QStringLiteral("57014"))
+        return QStringLiteral("El servidor interrumpió la operación porque tardaba demasiado o "
+                              "porque el administrador la canceló. Vuelva a intentarlo y, si se "
+                              "repite, avise al administrador.");
+    // No room left on the disk, then no memory left.
+    if (code == QStringLiteral("53100"))
+        return QStringLiteral("El servidor no tiene espacio libre en el disco; avise al "
+                              "administrador para que lo libere antes de volver a intentarlo.");
+    if (code == QStringLiteral("53200"))
+        return QStringLiteral("El servidor se quedó sin memoria para esta operación; vuelva a "
+                              "intentarlo más tarde y, si se repite, avise al administrador.");
+    return {};
 }
 
 } // namespace
@@ -179,8 +231,9 @@
 }
 
 // A lost connection is tested first, so its message wins over any code. 42501 is the SQLSTATE for
-// missing privilege and 25006 for a write in a read-only transaction; anything else shows the
-// driver's reason and the statement.
+// missing privilege and 25006 for a write in a read-only transaction. The codes that outsideCause
+// knows get its sentence before the detail; anything else shows the driver's reason and the
+// statement.
 StoreError serverError(const QSqlError& error, const QString& statement) {
     const QString code = error.nativeErrorCode();
     const QString reason = error.text().trimmed();
@@ -200,6 +253,9 @@
         return StoreError(QStringLiteral("La base de datos está abierta solo para lectura; no se "
                                          "puede modificar. (") +
                           detail + u')');
+    const QString cause = outsideCause(code);
+    if (!cause.isEmpty())
+        return StoreError(cause + QStringLiteral(" (") + detail + u')');
     return StoreError(detail);
 }
 
